The conversion of measured spectra repeats itself. The widening of 16-band input through the library's interpolation is written out both in `libraryBands` and in `RowTable`, and the placement of a 10 nm spectrum on the 36 bands is looped over both in `libraryBands` and in `buildBlock`. A correction to one copy can easily miss the other, and then charts, models and checks would compute with different spectra. Each of these two conversions should be written once and shared by its users. Results must stay exactly as they are, including those for a mix of 16-band and 10 nm spectra.

Three functions here turn thousandths into something the library computes with, and they share two conversions without sharing code. `libraryBands` returns 36 reflectance factors for one spectrum, `buildBlock` writes ints for many spectra, and the `RowTable` constructor turns such a block back into rows of 36 doubles. The two conversions are the widening of 16 values to 36 bands and the placement of a 10 nm spectrum on those 36 bands.

The widening is the clearer repetition. `libraryBands` divides the thousandths by 1000.0 into a vector called `sixteen`, then calls `InterpolateSpectralValue` for every band below `MathProfile::kBands`. `RowTable` does the same with a local array of 16 doubles, also called `sixteen`, and the same loop over the bands. The two copies differ only in the container, in how the number of copied values is set, and in the name and lifetime of the profile.

The placement is repeated in a similar way. `libraryBands` loops over the 36 bands, calls `bandAt` and divides by 1000.0, while `buildBlock` runs the same loop and pushes the ints unchanged. `bandAt` already holds the index arithmetic and the clamp, so only the loop around it is duplicated. Still, both functions have to agree on it, because a row built from a block should match what `libraryBands` gives for the same 10 nm spectrum.

I add small helpers next to `bandAt` in the unnamed namespace. `placedBands` returns the 36 ints of a 10 nm spectrum, `factorsOf` divides a run of thousandths by 1000.0, and `widenedBands` feeds 16 such factors to the interpolation. A fourth helper, `blockBands`, returns the 36 ints that a block holds for one spectrum, whether that spectrum is widened or placed. None of them needs a declaration elsewhere, so the public interface stays as it is.

An obvious alternative is to let `RowTable` build a `MeasuredSpectrum` for every patch and call `libraryBands`. That would require a made-up `SpectralLayout` and a copied vector per patch, and `libraryBands` creates a `MathProfile` on each 16-band call. `RowTable` passes one profile, `widening`, to the interpolation for all its patches, and I want to keep that. So `widenedBands` takes the profile by reference and leaves it to the caller to decide how long the profile lives. The header states that the interpolation reads no field of the object, so sharing one profile cannot affect the values.

Another shortcut would be for `buildBlock` to call `libraryBands` for every spectrum that needs 36 bands and round each factor back to thousandths. For ordinary reflectances that gives the same ints, but it sends an exact integer through a division, a multiplication and a rounding for no benefit. I prefer that a 10 nm spectrum stays in ints from start to finish. Only a 16-band spectrum in a mixed list goes through doubles, because the interpolation returns doubles.

A 10 nm example shows that the placement is unaffected. Take a layout with `firstNm` 400 and 31 bands whose last measured value is 875. For band 35, `nm` is 730, the raw index is 33, and the clamp makes it 30, so `bandAt` returns 875. Today `libraryBands` turns that into 0.875 and `buildBlock` pushes 875. With the helpers, `placedBands` holds 875 at position 35, `factorsOf` makes it 0.875, and `blockBands` hands 875 to the block.

A 16-band spectrum in a mixed list is the case where rounding matters. Suppose the interpolation gives 0.2304 for some band. Today `buildBlock` multiplies by 1000.0 and applies `std::lround`, which gives 230. `blockBands` performs the same multiplication and the same rounding on the value from `libraryBands`, so it also gives 230. When the flag `sixteen` is set, nothing is rounded at all: the thousandths go into the block unchanged, as they do now.

With the conversions moved out, `buildBlock` needs only one loop over the spectra. The branch on `sixteen` keeps its three header fields, and the loop then chooses between the raw thousandths and `blockBands`. An empty list adds no ints, because the loop body never runs, and the padding to `minimumInts` still follows. The order of the patches is the order of `spectra` in either case. The price is one temporary vector of 16 or 36 ints per spectrum, which is negligible beside the interpolation.

One detail deserves care. `libraryBands` currently copies however many thousandths the spectrum has, whereas `widenedBands` always reads 16. The measurement header describes the 20 nm layout as 16 bands from 400 to 700 nm, and the interpolation is documented as working from 16 values, so the two agree for any well-formed spectrum. A shorter vector would already have broken that contract, so I add no new check for it.

In the `RowTable` constructor, the branch on `block.inputKind` becomes a choice between `widenedBands` and `factorsOf`. The 36-band case reads `MathProfile::kBands` ints starting at `values`, exactly as its loop does now, and divides each by 1000.0. The finished row is still moved into `storage_`, so ownership does not change. The remark that the interpolation reads no state moves to `widenedBands`, since that is where it now explains something.

The existing tests already build a block from a narrow 10 nm spectrum mixed with a 16-band one, construct a `RowTable` from 16-band input, and expect 0.230 from `libraryBands` at index 5. `PredictionCheck` also computes XYZ from `libraryBands`, so exact equality matters there too. Those are the right things to pin down. A useful further assertion would be that each `RowTable` row of an all-16-band block equals `libraryBands` of the same spectrum, value for value, because both now take the same path.

@@ -24,6 +24,47 @@
     return values[static_cast<size_t>(index)];
 }
 
+// The 36 bands of a 10 nm spectrum, in thousandths.
+std::vector<int> placedBands(const MeasuredSpectrum& spectrum)
+{
+    std::vector<int> bands;
+    for (int band = 0; band < MathProfile::kBands; ++band)
+        bands.push_back(bandAt(*spectrum.layout, *spectrum.thousandths, band));
+    return bands;
+}
+
+// `count` thousandths as reflectance factors.
+std::vector<double> factorsOf(const int* thousandths, int count)
+{
+    std::vector<double> factors;
+    for (int j = 0; j < count; ++j)
+        factors.push_back(thousandths[j] / 1000.0);
+    return factors;
+}
+
+// The library's own widening of 16 thousandths to 36 reflectance factors. It reads no state of
+// the profile, so one profile serves any number of spectra.
+std::vector<double> widenedBands(MathProfile& widening, const int* thousandths)
+{
+    std::vector<double> sixteen = factorsOf(thousandths, 16);
+    std::vector<double> bands;
+    for (int band = 0; band < MathProfile::kBands; ++band)
+        bands.push_back(widening.InterpolateSpectralValue(band, sixteen.data()));
+    return bands;
+}
+
+// The 36 ints that a 10 nm block holds for one spectrum.
+std::vector<int> blockBands(const MeasuredSpectrum& spectrum)
+{
+    if (!spectrum.layout->sixteenBand())
+        return placedBands(spectrum);
+    // Mixed with 10 nm spectra: widen it as the library would.
+    std::vector<int> bands;
+    for (double value : libraryBands(spectrum))
+        bands.push_back(static_cast<int>(std::lround(value * 1000.0)));
+    return bands;
+}
+
 } // namespace
 
 // Each stored reflectance is divided by kReflectanceUnits / 1000 through divideRounded, giving the
@@ -40,20 +81,12 @@
 // layout is resampled by bandAt, then divided by 1000.
 std::vector<double> libraryBands(const MeasuredSpectrum& spectrum)
 {
-    std::vector<double> bands(MathProfile::kBands);
     if (spectrum.layout->sixteenBand()) {
-        // The library's own widening of 16-band input (it reads no state).
         MathProfile widening("widening");
-        std::vector<double> sixteen;
-        for (int value : *spectrum.thousandths)
-            sixteen.push_back(value / 1000.0);
-        for (int band = 0; band < MathProfile::kBands; ++band)
-            bands[static_cast<size_t>(band)] = widening.InterpolateSpectralValue(band, sixteen.data());
-        return bands;
+        return widenedBands(widening, spectrum.thousandths->data());
     }
-    for (int band = 0; band < MathProfile::kBands; ++band)
-        bands[static_cast<size_t>(band)] = bandAt(*spectrum.layout, *spectrum.thousandths, band) / 1000.0;
-    return bands;
+    const std::vector<int> placed = placedBands(spectrum);
+    return factorsOf(placed.data(), MathProfile::kBands);
 }
 
 // Only when there is at least one spectrum and every spectrum has 16 bands does the block switch
@@ -72,19 +105,10 @@
         block.inputKind = VM_INPUT_16BAND;
         block.firstWavelength = 400;
         block.valuesPerPatch = 16;
-        for (const MeasuredSpectrum& spectrum : spectra)
-            block.ints.insert(block.ints.end(), spectrum.thousandths->begin(), spectrum.thousandths->end());
-    } else {
-        for (const MeasuredSpectrum& spectrum : spectra) {
-            if (spectrum.layout->sixteenBand()) {
-                // Mixed with 10 nm spectra: widen it as the library would.
-                for (double value : libraryBands(spectrum))
-                    block.ints.push_back(static_cast<int>(std::lround(value * 1000.0)));
-                continue;
-            }
-            for (int band = 0; band < MathProfile::kBands; ++band)
-                block.ints.push_back(bandAt(*spectrum.layout, *spectrum.thousandths, band));
-        }
+    }
+    for (const MeasuredSpectrum& spectrum : spectra) {
+        const std::vector<int> values = sixteen ? *spectrum.thousandths : blockBands(spectrum);
+        block.ints.insert(block.ints.end(), values.begin(), values.end());
     }
     // Padding leaves count unchanged, so the extra zeros belong to no patch.
     if (block.ints.size() < minimumInts)
@@ -101,19 +125,10 @@
         // Each patch starts valuesPerPatch ints further on, so ints must hold count *
         // valuesPerPatch values, as buildBlock gives.
         const int* values = block.ints.data() + static_cast<size_t>(patch) * static_cast<size_t>(block.valuesPerPatch);
-        std::vector<double> row(MathProfile::kBands);
         // 16-band input is widened to 36 bands by the library's interpolation. 36-band input is
         // only divided by 1000.
-        if (block.inputKind == VM_INPUT_16BAND) {
-            double sixteen[16];
-            for (int j = 0; j < 16; ++j)
-                sixteen[j] = values[j] / 1000.0;
-            for (int band = 0; band < MathProfile::kBands; ++band)
-                row[static_cast<size_t>(band)] = widening.InterpolateSpectralValue(band, sixteen);
-        } else {
-            for (int band = 0; band < MathProfile::kBands; ++band)
-                row[static_cast<size_t>(band)] = values[band] / 1000.0;
-        }
+        std::vector<double> row = block.inputKind == VM_INPUT_16BAND ? widenedBands(widening, values)
+                                                                     : factorsOf(values, MathProfile::kBands);
         // storage_ owns every row. The pointers are taken only after all rows are stored and stay
         // valid while this RowTable lives.
         storage_.push_back(std::move(row));
